In the tests for RecoveryFiles, the expected name of a file kept at the clock's starting second is typed out in full again and again. The test with several programs also assembles the numbered form of that name with an expression of its own. The two expected note headings each append their blank line separately. This makes the checks long to read, and a change of the naming would have to be repeated in many places. Please state the name for that second, including its numbering, once, and do the same for the heading rule. Every existing check must stay as strict as it is.

The literal `KEPT20261124-090507` is the stem of nearly every file name that these tests expect. In the first test it stands in the `Put`, in both `Get` calls, in the long comma-separated listing and again in `told`. The later tests repeat it with `.TAB` or `.TXT` behind it, sometimes with `deep/` in front. The stem is simply the starting time of the fixture's `FixedClock`, 24 November 2026 at 09:05:07, so all these literals state one fact.

The repetition also hides a rule. When a name is already taken within the same second, the next file gets `-2`, then `-3` and so on. The first test writes `-2` by hand, while the test with several programs has an inline conditional that yields an empty string for `n == 1` and `"-" + std::to_string(n)` otherwise. A reader has to compare the two spellings to see that they describe the same numbering. The expected headings have a smaller version of this problem, because `session` and `failure` each convert the result of `Heading` to a string and append `"\n\n"`.

I want one static function in the fixture, `KeptName`, which takes the extension and an optional number that defaults to 1. `KeptName(".TAB")` gives `KEPT20261124-090507.TAB`, and `KeptName(".TAB", 2)` gives `KEPT20261124-090507-2.TAB`. Those are the same strings that the first test has as literals now. In the loop over `Programs`, `n` equal to 1 gives the name without a number and `n` equal to 6 gives `KEPT20261124-090507-6.TAB`, just as the inline conditional does, so the loop body shrinks to a single `Get`.

A plain constant for the stem would be the smaller step, but it would leave the numbering conditional in the loop and the handwritten `-2` in the first test. Deriving the stem from `clock.now` would go too far in the other direction. The test would then format the date with its own copy of the logic it is meant to check, and a reader could no longer see the exact expected name. I therefore keep the date and time as a literal inside `KeptName`, so the expectation stays independent of the program.

The file for `longer` is the exception, because it is kept after `clock.Pass(1)` and carries `090508`. I do not add a time parameter for a single file. The first test gets named locals instead: `takenFile`, `rowsFile`, `notesFile` and `longerFile`, and only the last is a full literal. The listing and `told` then say which piece each name belongs to, which the bare literals leave the reader to work out. The order in the listing must stay as it is, with the `-2` name before the plain one, because the hyphen sorts before the dot.

For the headings, a second static function, `Headed`, takes an `End` and returns its heading followed by `"\n\n"`. The members `session` and `failure` keep their names and values, so the expressions that use them stay valid. The comment about the heading and the blank line moves to `Headed`, where the rule now lives. Both functions are static because neither needs the state of the fixture, which also makes `Headed` safe to call from the member initializers.

In the test with the second folder, the path below `deep/` occurs twice: once for the bytes of the large piece and once in the expected note. A local `deepFile`, built from `"deep/"` and `KeptName(".TAB")`, serves both. The small notes file in the first folder and the fallback for the unwritable named path use `KeptName` directly.

No check becomes weaker, since each comparison has the same two sides as before and the messages attached to them stay. I add no new case, because the existing checks already pin both forms of the name: a wrong suffix from `KeptName` makes the first test read a missing file, and the sorted digits `012345` come out only if all six names are right. If the naming changes one day, the stem and numbering have one place to update, plus the single literal for the following second.

@@ -25,6 +25,14 @@
 class RecoveryFilesTest : public testing::Test {
  protected:
     std::string Left(const ScratchFolder& folder) const { return Joined(folder.Names()); }
+    // The name of a file kept in the second at which the clock starts. A number above 1 follows the
+    // time when the names before it are taken.
+    static std::string KeptName(const std::string& extension, int number = 1) {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        return "KEPT20261124-090507" + suffix + extension;
+    }
+    // Each end's text in the notes starts with its heading and a blank line.
+    static std::string Headed(End end) { return std::string(RecoveryFiles::Heading(end)) + "\n\n"; }
 
     const ScratchFolder first, second;
     FixedClock clock;
@@ -32,29 +40,26 @@
     // it to see what a second object finds.
     RecoveryFiles kept{{first.Path(), first.Path(), second / "deep/"}, clock}, other = kept;
     const UnsavedPiece rows{"the rows", ".TAB", "1\t2\r\n", {}}, notes{"the notes", ".TXT", "pH\r\n", {}};
-    // Each end's text in the notes starts with its heading and a blank line.
-    const std::string session = std::string(RecoveryFiles::Heading(End::Session)) + "\n\n",
-                      failure = std::string(RecoveryFiles::Heading(End::Failure)) + "\n\n";
+    const std::string session = Headed(End::Session), failure = Headed(End::Failure);
 };
 
 TEST_F(RecoveryFilesTest, EachPieceGetsAFileOfItsOwnAndIsToldUntilItIsRead) {
+    const std::string takenFile = KeptName(".TAB"), rowsFile = KeptName(".TAB", 2), notesFile = KeptName(".TXT"),
+                      longerFile = "KEPT20261124-090508.TAB";
     // The file that already holds this second's name pushes the new .TAB to the suffix -2.
-    first.Put("KEPT20261124-090507.TAB", "of another end in the same second");
+    first.Put(takenFile, "of another end in the same second");
     EXPECT_TRUE(kept.Keep({rows, notes}, End::Session).lost.empty());
-    EXPECT_EQ(first.Get("KEPT20261124-090507-2.TAB") + first.Get("KEPT20261124-090507.TXT"), "1\t2\r\npH\r\n");
+    EXPECT_EQ(first.Get(rowsFile) + first.Get(notesFile), "1\t2\r\npH\r\n");
     clock.Pass(1);
     UnsavedPiece longer = rows;
     longer.bytes += "3\t4\r\n";
     // Rows unchanged since the Session end are not rewritten. Only the longer copy gets a file,
     // under the next second.
     kept.Keep({rows, longer, notes}, End::Failure);
-    EXPECT_EQ(Left(first),
-              "KEPT.TXT,KEPT20261124-090507-2.TAB,KEPT20261124-090507.TAB,KEPT20261124-090507.TXT,"
-              "KEPT20261124-090508.TAB")
+    EXPECT_EQ(Left(first), "KEPT.TXT," + rowsFile + "," + takenFile + "," + notesFile + "," + longerFile)
         << "what was kept before is not kept twice";
-    const std::string told = session + (first / "KEPT20261124-090507-2.TAB") + "\n" +
-                             (first / "KEPT20261124-090507.TXT") + "\n\n" + failure +
-                             (first / "KEPT20261124-090508.TAB");
+    const std::string told =
+        session + (first / rowsFile) + "\n" + (first / notesFile) + "\n\n" + failure + (first / longerFile);
     EXPECT_EQ(kept.Notes(), told);
     // Notes does not clear anything, so another object still sees the same text.
     EXPECT_EQ(other.Notes(), told) << "it was shown and not read";
@@ -83,8 +88,7 @@
     while (wait(nullptr) > 0) {
     }
     std::string held;
-    for (int n = 1; n <= Programs; ++n)
-        held += first.Get("KEPT20261124-090507" + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".TAB");
+    for (int n = 1; n <= Programs; ++n) held += first.Get(KeptName(".TAB", n));
     std::sort(held.begin(), held.end());
     EXPECT_EQ(held, "012345");
     const std::string told = other.Notes();
@@ -112,7 +116,7 @@
     // A named path that cannot be written sends the bytes to a KEPT file in the first folder.
     named.file = "/dev/null/RUN.TAB";
     EXPECT_TRUE(kept.Keep({named}, End::Session).lost.empty());
-    EXPECT_EQ(first.Get("KEPT20261124-090507.TAB"), "5\r\n");
+    EXPECT_EQ(first.Get(KeptName(".TAB")), "5\r\n");
 }
 
 TEST_F(RecoveryFilesTest, TheNextFolderIsTakenAndALossIsTold) {
@@ -124,7 +128,7 @@
         EXPECT_EQ(Joined(outcome.lost, outcome.failures),
                   "the samples|" + first.Path() + ": Disk full," + (second / "deep/") + ": Disk full");
     });
-    EXPECT_EQ(first.Get("KEPT20261124-090507.TXT"), "pH\r\n") << "the small one has its place";
+    EXPECT_EQ(first.Get(KeptName(".TXT")), "pH\r\n") << "the small one has its place";
     // With the first folder read-only, the large piece goes to the deep subfolder on the second
     // try.
     std::filesystem::permissions(first.Path(), std::filesystem::perms(0555));
@@ -133,9 +137,10 @@
         const OrdinaryUser user;
         EXPECT_TRUE(kept.Keep({large}, End::Session).lost.empty()) << "a second try, with room elsewhere";
     }
-    EXPECT_TRUE(second.Get("deep/KEPT20261124-090507.TAB") == large.bytes);
+    const std::string deepFile = "deep/" + KeptName(".TAB");
+    EXPECT_TRUE(second.Get(deepFile) == large.bytes);
     // The notes of this end go beside the file, in deep/KEPT.TXT.
-    EXPECT_EQ(second.Get("deep/KEPT.TXT"), session + (second / "deep/KEPT20261124-090507.TAB"));
+    EXPECT_EQ(second.Get("deep/KEPT.TXT"), session + (second / deepFile));
 }
 
 TEST(UnsavedWork, EverySourceIsAskedWhileItLives) {
